The device switch test never picks the output that the window starts with in the dialog. A player that could leave the starting device but not return to it would still pass. Extend the test so that it returns to that output and confirms that the tones play there, with the second sink silent.

At present the test only checks that the starting device's id differs from `kSecond`, and then does not keep that id. Its last step listens to `second` after that sink is back and ends there. The return trip to the starting output, made while the second sink is present and holds the sound, is therefore untested. If choosing the starting device left the stream on `second`, the present lines would still pass. With the new lines, the device id comparison or the tone check on the first sink would fail.

I keep the starting id in a local, `firstId`, taken from `output->device()` right after the file opens. Hard-coding a sink name would tie the test to the setup of the private server, whereas the id the output reports is what the dialog's list is searched for. I put the new step at the end of the existing case because the second sink is loaded there and `keeper` is still feeding it silence. A separate case would need the same setup again.

The main edge case is the length of the clip. Each `playAndRecord(3000)` moves the picture forward about three seconds, and I have not checked how much of the clip remains by then. So I first seek to frame 0 and wait until the state shows frame 0 and no frame is awaited, which keeps the extra run from reaching the end of the file. The seek also stops playback, and it is already stopped at that point.

The new step should pin down both sides. The first recording must carry the two tones, and the second must stay below a peak of 0.01 on both channels. An empty recording would have a peak of 0 and look silent, so I also require more than 48000 * 4 bytes, which is one second of 16-bit stereo at 48 kHz. For example, a `secondAfter` of 0 bytes fails on size, while three seconds of zeros, 576000 bytes, passes. A tone at amplitude 0.1 left on the second sink fails the peak check.

@@ -179,6 +179,7 @@
         QVERIFY(w.open(testsupport::mediaPath(QStringLiteral("demo_bars_25p.mov"))));
         AudioOutput *output = w.output();
         QVERIFY(output->device().id() != kSecond.toUtf8());
+        const QString firstId = QString::fromUtf8(output->device().id());
 
         // Chosen: the tones play on the second sink and nothing on the first.
         {
@@ -233,6 +234,21 @@
         QVERIFY(output->hasSink());
         const auto [first, second] = w.playAndRecord(3000);
         verifyTones(second, "second sink, back");
+
+        // Returned to the output the window began with, while the second sink is still there:
+        // the sound leaves the second sink. From frame 0, so that the clip lasts long enough.
+        w.controller()->requestSeek(0);
+        QTRY_VERIFY_WITH_TIMEOUT(w.state()->currentFrameNumber() == 0 && !w.controller()->isAwaitingFrame(), 10000);
+        QVERIFY(w.chooseOutput(firstId));
+        QCOMPARE(QString::fromUtf8(output->device().id()), firstId);
+        QVERIFY(output->hasSink());
+        const auto [firstAgain, secondAfter] = w.playAndRecord(3000);
+        verifyTones(firstAgain, "first sink again");
+        // An empty recording would pass for silence.
+        QVERIFY(secondAfter.size() > 48000 * 4);
+        QVERIFY2(audiodevice::peak(audiodevice::channel(secondAfter, 0)) < 0.01f
+                     && audiodevice::peak(audiodevice::channel(secondAfter, 1)) < 0.01f,
+                 "sound on the second sink after leaving it");
     }
 };
 
